In main(), the device folder, the sysfs folder and the bench's slots are each held twice: first in a local variable, then again in the station's setup. Keep each value in a single place, so that the two cannot drift apart. Behaviour must stay the same.

main() reads the two folder overrides into the locals devDir and sysTtyDir, and collects the slot file's result in a third local, bench. Further down it creates a StationSetup and copies all three into members of the same names. The locals exist only because setup is declared late: printPortList needs the folders, and the slot file is read, before the object is there. Someone who later adjusts one of these values between the two points has to know which copy counts.

I prefer to declare setup before the environment is read and to write straight into its members. The --list branch then passes setup.devDir and setup.sysTtyDir, and a slot file that was read successfully goes into setup.bench. A helper returning a finished StationSetup would also remove the locals, but it would have to deal with the --list exit and the slot file's exit code 2 in the middle of its work, which is more machinery than three values deserve. The price of my choice is that the folders are no longer const locals, which I accept because nothing reassigns them between being set and the updater check.

With LUMARO_STATION_DEV_DIR set to /tmp/dev and --list given, the present code stores /tmp/dev in devDir and hands that to printPortList; afterwards the same string reaches it from setup.devDir. Without a slot file, bench is a default-constructed empty list that gets copied into setup.bench; afterwards setup.bench simply keeps its own empty default, which the station takes to mean that devices are named by port.

The order of the steps has to stay: --list still returns 0 before the slot file and the updater are looked at, and an unreadable slot file still returns 2 before the updater check. Creating setup earlier has no side effect, since StationSetup is a plain struct with default values. A test should pin down --list with both folders overridden, and a run with a slot file whose labels reach the station.

@@ -44,30 +44,26 @@
         return 0;
     }
 
+    // Filled in step by step: the list needs the folders before the rest is known.
+    station::StationSetup setup;
     // For tests only: folders that stand in for /dev and /sys/class/tty.
-    const QString devDir = qEnvironmentVariable("LUMARO_STATION_DEV_DIR", QStringLiteral("/dev"));
-    const QString sysTtyDir =
-        qEnvironmentVariable("LUMARO_STATION_SYS_DIR", QStringLiteral("/sys/class/tty"));
+    setup.devDir = qEnvironmentVariable("LUMARO_STATION_DEV_DIR", QStringLiteral("/dev"));
+    setup.sysTtyDir = qEnvironmentVariable("LUMARO_STATION_SYS_DIR", QStringLiteral("/sys/class/tty"));
     if (options->list) {
-        station::printPortList(devDir, sysTtyDir, stdout);
+        station::printPortList(setup.devDir, setup.sysTtyDir, stdout);
         return 0;
     }
-    QList<station::Slot> bench;
     if (!options->slotsFile.isEmpty()) {
         const auto read = station::readSlotFile(options->slotsFile, error);
         if (!read) {
             std::fprintf(stderr, "lumaro-station: %s\n", qPrintable(station::terminalText(error)));
             return 2;
         }
-        bench = *read;
+        setup.bench = *read;
     }
 
-    station::StationSetup setup;
     // Looked for beside this program, neither in PATH nor in the working directory.
     setup.updater = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Ser_94863_Update"));
-    setup.devDir = devDir;
-    setup.bench = bench;
-    setup.sysTtyDir = sysTtyDir;
     setup.terminal = ::isatty(STDOUT_FILENO) == 1;
     if (!QFileInfo(setup.updater).isExecutable()) {
         std::fprintf(stderr, "lumaro-station: the updater %s is missing\n",
